A keyword written as two words, such as GO TO or DEF FN, is recognised only when exactly one blank stands between the words. With two or more, as in `GO  TO 10`, the converter leaves GO as plain letters and tokenises TO alone, so the stored line is wrong although the source looks right. Please accept any number of blanks (the ' ' character) between the words, with the same result as for one. The letter rule must still apply. A variable `go` followed by several blanks and TO will then read as GO TO, as it already does with one blank.

The keyword pass looks for each text of the table as a literal substring of the shadow copy. In `for_each_occurrence` the test is `std::equal(word.begin(), word.end(), lc_ + i)`, so a blank inside the text matches one blank in the line and the next character of the text has to follow immediately. That is the whole cause: a second blank between the two words of a keyword makes the comparison fail.

Take the body `GO  TO 10`, whose shadow copy is "go  to 10", nine characters long. The text "go to" is compared at offset 0. Its fourth character is 't', but offset 3 holds the second blank, so there is no occurrence. Later the pass searches for the shorter keyword "to" and finds it at offset 4, with a blank on either side, so it is replaced. The line ends up with the letters GO, two blanks, the code of TO and then 10.

That failure is unpleasant because nothing in this pass objects to it. The result looks like a variable followed by TO, and `DEF  FN` goes wrong in the same way, because "def fn" holds "fn". For DEF FN it matters even more, since its parameters get value slots in the encoded line, and the encoder probably recognises that case by the code of DEF FN. A double blank is also easy to produce, for example by aligning source text by hand.

I want a blank in a keyword text to match a run of one or more blanks. One way would be to collapse runs of blanks in the shadow copy before searching. I reject that, because offsets in the shadow copy are meant to be offsets in the body, and `replace_occurrence` writes the same index into both buffers. Collapsing would need a mapping between the two for the benefit of a few texts.

Another way would be to add spellings with two or three blanks to the search texts. That only moves the limit, and it fills the table with rows that mean the same thing. Matching a run directly has no upper limit and leaves the vocabulary alone.

So the comparison moves into a small function, `match_at`, which returns how many characters the occurrence takes up, or 0 when there is none. For a text without a blank it is still the same `std::equal` and returns the size of the text. For a text with a blank it walks through the characters and, after matching a blank, skips the further blanks in the line. I store `has_blank` in `SearchText` next to the other precomputed answers, so that most texts keep the plain comparison.

The important consequence is that an occurrence no longer has the length of its text. Three places rely on that length today: the point from which the next search starts, the offset at which the letter rule looks behind the keyword, and the number of characters that `replace_occurrence` overwrites. I pass the offset and the length together as an `Occurrence`, so none of them can fall back on `text.text.size()` by mistake.

The letter rule shows why this matters. In "go  to 10" the text "go to" has five characters, but the occurrence has six. Looking at offset 5 would find the 'o' of "to", which is a letter, and the occurrence would be refused. With the matched length the rule looks at offset 6, finds a blank and accepts it. For `go  top` it looks at offset 6, finds 'p' and refuses, as it should.

With the new matching, `GO  TO 10` gives a match of length 6 at offset 0. `replace_occurrence` puts the code at offset 0 and fillers at offsets 1 to 5, and its loop over following blanks puts another filler at offset 6 of the body. The literal 10 stays at offsets 7 and 8. When the search for "to" comes to offset 4, it finds a filler there and the comparison fails. Once the fillers are dropped, the line is the same as the one from `GO TO 10`.

For `cargo  to 5` the text now matches at offset 3 with length 6, but offset 2 holds 'r', so the letter rule refuses it. The shadow copy is left untouched, and the later search for "to" still finds its occurrence at offset 7. That line keeps the result it has today.

The bounds need a little care. The loop already stops when the offset plus the size of the text goes past `length_`, and I keep that, because an occurrence is never shorter than its text and the offsets only rise. It makes the plain comparison safe. It is not enough for the walk with runs, since extra blanks can push the end further to the right. The walk therefore checks for `length` itself, both before reading a character and while skipping blanks, so it never runs into a comment that was cut off.

The pair index itself needs no change. It finds texts by the bucket of their first two characters, and a run of blanks starts with the same blank as the text has, so that pair is unchanged. The argument that overwritten bytes cannot match still holds too, because the pass writes only codes and fillers, and neither of them is a blank. Contents of quoted strings are blanked in the shadow copy, but the quotes around them should still separate the words, so `GO "x" TO` must not turn into a keyword; that deserves a test.

There is one visible difference beyond the repaired lines. Somebody may write `FOR i=go  TO 10` with a variable called `go`, and today the second blank keeps it apart from the keyword. With a single blank it is already taken as GO TO, so a spelling that depends on the number of blanks is fragile, and I accept the change. The lister's keyword guard also runs `tokenise_keywords`, so it should see the new reading by itself, but it still has to be checked that it does not use extra blanks to keep words apart. I also limit the run to ' ' and leave tabs out, because that is the only character the loop after a keyword consumes.

Tests should pin down that `GO  TO 10` and `DEF   FN a(x)=x` give the same bytes as their forms with one blank after the fillers are dropped. They should also cover two such keywords in one line, the refusals for `cargo  to 5` and `go  top`, a line that ends in "go" and several blanks, and the quoted case. An ordinary keyword without a blank, such as PRINT, should give exactly the buffer it gives now.

@@ -50,7 +50,10 @@
   return i;
 }
 
-/// Writes the code of `keyword` over the occurrence at offset `i`.
+/// Writes `code` over the occurrence at offset `i`, which takes up `n`
+/// characters: the code on the first of them, fillers on the others and on
+/// the blanks that follow. `n` exceeds the length of the keyword text where
+/// the line has more than one blank between the words of a keyword.
 void replace_occurrence(Run& run, size_t body, size_t i, size_t n, uint8_t code) {
   uint8_t* text = &run.linebuf[body];
   uint8_t* lc = run.lcasebuf.data();
@@ -97,6 +100,7 @@
   uint16_t bucket;        ///< the bucket of its first two characters
   bool check_letters;     ///< whether the letter rule applies
   bool check_after;       ///< whether the letter after it is looked at
+  bool has_blank;         ///< whether it holds a blank, as "go to" does
 };
 
 /// The texts in the order of processing (each row's keyword text, then its
@@ -122,7 +126,8 @@
   void add(std::string_view text, uint8_t code) {
     const size_t t = count++;
     const uint16_t bucket = pair_bucket(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]));
-    texts[t] = {text, code, bucket, letter_rule_applies(text), !letter_may_follow(text)};
+    const bool has_blank = text.find(' ') != std::string_view::npos;
+    texts[t] = {text, code, bucket, letter_rule_applies(text), !letter_may_follow(text), has_blank};
     if (set_of_bucket[bucket] == 0) set_of_bucket[bucket] = static_cast<uint8_t>(set_count++);
     sets[set_of_bucket[bucket]].add(t);
   }
@@ -132,6 +137,32 @@
 const SearchTexts& search_texts() {
   static const SearchTexts texts;
   return texts;
+}
+
+/// One occurrence of a text in the shadow copy.
+struct Occurrence {
+  size_t at;      ///< offset of its first character
+  size_t length;  ///< characters it takes up, all blanks between words included
+};
+
+/// How many characters the occurrence of `text` at offset `i` of the shadow
+/// copy `lc` of length `length` takes up, or 0 if `text` does not occur
+/// there. A blank of the text matches a run of one or more blanks, so the
+/// result may exceed the size of the text. At least that size must be left
+/// between `i` and `length`.
+size_t match_at(const uint8_t* lc, size_t length, size_t i, const SearchText& text) {
+  const std::string_view word = text.text;
+  if (!text.has_blank) return std::equal(word.begin(), word.end(), lc + i) ? word.size() : 0;
+  size_t end = i;
+  for (const char c : word) {
+    // Longer runs of blanks may have moved `end` up to the end of the copy.
+    if (end == length || lc[end] != static_cast<uint8_t>(c)) return 0;
+    ++end;
+    if (c == ' ') {
+      while (end < length && lc[end] == ' ') ++end;
+    }
+  }
+  return end - i;
 }
 
 /// Where in the shadow copy each pair of adjacent bytes stands: for every
@@ -142,7 +173,9 @@
 /// offset. The index describes the shadow copy as it was before the keyword
 /// pass; the bytes the pass writes (keyword codes and filler bytes) occur in
 /// no text, so an offset they overwrote simply fails the comparison, and no
-/// new occurrence can arise that the index would miss.
+/// new occurrence can arise that the index would miss. Nor does a run of
+/// blanks between the words of a keyword matter here: it begins with the
+/// blank that the text has, so the first pair is the same.
 class PairIndex {
  public:
   /// Indexes the first `length` bytes of the shadow copy.
@@ -160,20 +193,21 @@
   /// The texts that may occur.
   const TextSet& candidates() const { return candidates_; }
 
-  /// Calls `found` with every offset at which `text` occurs, from left to
-  /// right, as repeated plain substring searches find them: each search
-  /// starting `text.size()` characters after the previous occurrence, and
+  /// Calls `found` with every Occurrence of `text`, from left to right, as
+  /// repeated searches with match_at find them: each search starting directly
+  /// behind the previous occurrence, however many blanks that one holds, and
   /// comparing with the shadow copy as it stands, `found` having changed it.
   template <typename Found>
   void for_each_occurrence(const SearchText& text, Found found) const {
-    const std::string_view word = text.text;
     size_t from = 0;
     for (uint16_t i = first_[text.bucket]; i != kEnd; i = next_[i]) {
       if (i < from) continue;
-      if (i + word.size() > length_) break;
-      if (!std::equal(word.begin(), word.end(), lc_ + i)) continue;
-      from = i + word.size();
-      found(i);
+      // No occurrence is shorter than its text, and the offsets only rise.
+      if (i + text.text.size() > length_) break;
+      const size_t n = match_at(lc_, length_, i, text);
+      if (n == 0) continue;
+      from = i + n;
+      found(Occurrence{i, n});
     }
   }
 
@@ -186,16 +220,18 @@
   std::array<uint16_t, kLineBufSize> next_;   ///< next offset of the same bucket
 };
 
-/// Replaces every accepted occurrence of `text` from left to right.
+/// Replaces every accepted occurrence of `text` from left to right. The
+/// letter rule looks at the characters on either side of the occurrence as
+/// it stands in the line, which may be longer than `text`.
 void replace_all(Run& run, size_t body, size_t length, const PairIndex& pairs, const SearchText& text) {
-  const size_t n = text.text.size();
-  pairs.for_each_occurrence(text, [&](size_t i) {
-    const auto at = static_cast<ptrdiff_t>(i);
-    if (text.check_letters &&
-        (letter_at(run, length, at - 1) || (text.check_after && letter_at(run, length, at + static_cast<ptrdiff_t>(n))))) {
-      return;
-    }
-    replace_occurrence(run, body, i, n, text.code);
+  pairs.for_each_occurrence(text, [&](const Occurrence& occurrence) {
+    if (text.check_letters) {
+      const auto before = static_cast<ptrdiff_t>(occurrence.at) - 1;
+      const auto after = static_cast<ptrdiff_t>(occurrence.at + occurrence.length);
+      if (letter_at(run, length, before)) return;
+      if (text.check_after && letter_at(run, length, after)) return;
+    }
+    replace_occurrence(run, body, occurrence.at, occurrence.length, text.code);
   });
 }
 
